The word list tests check the bytes preserved from a code page 932 file almost only through the list that EncodeWordList returns. For such a file, no test says which entries a read preserves or with which bytes, what KeptEntryBytes answers when asked for them, or that WriteWordList puts them on disk. A mistake in one of these steps could therefore go unnoticed or be hard to place, and the user's untouched entries would be damaged. Please cover these steps directly, including reordered, edited and surplus entries, and the raw bytes that WordListItems hands out.

The promise at stake is that a save does not change an entry the user left alone. For code page 932 this is not automatic. Some byte pairs have no character and are read as U+FFFD, and some characters have two codes, of which the encoder writes only one. The reader therefore records the bytes that the text would lose in WordListRead::kept. KeptEntryBytes arranges them by text, and the writer asks for them while it encodes.

The existing KeptBytesTest covers that chain as a whole. It builds a file from raw entry bytes, reads it, adds 新 and compares what EncodeWordList returns with the expected bytes. That is a good end-to-end check, but it says little about the steps in between. If it fails, the fault may lie in the read, in the grouping by text or in the encoder, and the failure message does not separate them.

The parameter table for ReadWordListBytes shows the gap most clearly. Its BadBytesBecomeReplacements row holds a count of 1 and a quoted 81, and it expects one entry, U+FFFD, and a complete read. The test body compares count_item, entries, complete, failure and encoding, but it never looks at kept. A reader that returned an empty kept for that file would pass this row, although 81 could no longer be written back.

So the table needs an expectation for kept. I give ReadCase one more member, which defaults to empty, and compare it in ReadsTheCountedEntries. The default is a real check and not an omission: every row that does not mention kept bytes now demands that there are none. For the row with 81, the expectation becomes index 0 with the single byte 81, so the empty kept of the previous paragraph fails there.

KeptEntry is a plain struct without operator==, so two lists of them cannot be compared with EXPECT_EQ as they stand. Converting kept to pairs of index and bytes solves this. Pairs compare by value, and GoogleTest prints them readably when a check fails. In the same way, Find returns a pointer, so a small helper turns its answer into a std::optional. The tests can then compare bytes instead of addresses, and a nullptr is never dereferenced.

A few more rows belong in that table, because the kept bytes depend on how items are cut. For a quoted 85 40 with blanks before it and junk after it, only the two bytes between the quotes may be kept. For an unquoted ED 40 followed by a blank and a comma, the blank must not be included. An entry beyond the count is not read, so it must not be kept either. A UTF-8 file that really contains U+FFFD keeps nothing, since kept is meant for code page 932 files only.

For the KeptBytesTest cases I want the same precision, but one case needs care. OneCharacterByBothCodes has FA 5C, ED 40 and FA 5C, all of them 纊. Only ED 40 is lost by encoding the text again. Still, the outer two have to come back in the right order, and the reader might record them as well in order to achieve that. word_list_file.h describes kept as the bytes that encoding would not give back, but I do not want the test to depend on how the ordering is arranged internally.

Each KeptCase therefore lists the indexes of its lossy entries, and the check is a lower bound. Each listed entry must be kept exactly once with its own bytes, whatever else is kept must also carry its own bytes, and kept must be empty exactly when the list of indexes is empty. For OneCharacterByBothCodes that list is just 1. An alternative would be to compute the lossy entries with DecodeCp932 and its encodes_back flag, but then a mistake in that flag would shift the expectation along with the result. Indexes written by hand avoid that.

A second check over the same cases asks Find directly. For a lossy entry I count how many earlier entries have the same text and use that number as nth. In LookAlikesKeepTheirOrder the three entries all read as U+FFFD, so nth 0, 1 and 2 must give 85 40, 86 40 and 85 40, and nth 3 must give nothing. In OneCharacterByBothCodes, nth 1 must give ED 40. The existing save test already requires ED 40 for the second entry, and encoding 纊 afresh cannot produce it.

Some behaviour depends on how the list changes between reading and saving, so it gets tests of its own. If a file holds ED 40 alone and the list then contains 纊 twice, the first takes ED 40 and the second is encoded afresh. According to cp932.h, the encoder prefers the rows from 0xFA over the NEC-selected rows 0xED and 0xEE, so the second becomes FA 5C. If 纊 is edited to 纊y, the old bytes no longer apply and the entry becomes FA 5C followed by y.

None of this yet shows that WriteWordList passes the kept bytes on. It has its own parameter for them, with an empty default, so forgetting to forward it would compile and would leave the tests of EncodeWordList passing. I therefore add fixture tests with real files. One reads 85 40, z and ED 40 and saves them unchanged, and the file must be identical. Another saves a reordered list with a new entry and then reads it again, because the bytes must still be kept for the next save.

The refusal matters just as much. Without kept bytes, U+FFFD has no code, so saving the entries just read must raise UnencodableEntry and name U+FFFD, and it must not write a substitute. The same applies when the list holds one U+FFFD more than the file did, because the surplus entry has no bytes left to take. In both situations the old file has to stay as it was, with no temporary file beside it, so the test also compares the file's bytes and the folder listing.

WordListItems is the bottom of the chain. Its existing test calls only next, which decodes, while NextBytes returns the raw item. A short test alternates the two calls over one buffer. It shows that both share one position, that ED 40 comes out undecoded from NextBytes and as 纊 from next, and that the comma inside the quotes after 95 5C stays part of the item. At the end both return std::nullopt.

On the practical side, FileOf has to move up, since the fixture tests now use it before the place where it stands. Its body stays the same. The opening comment should mention where the kept bytes are checked, and the file needs the standard headers for std::size_t, std::string_view and std::pair. No existing expectation is removed or relaxed, and the tests rely only on behaviour that the two store headers or the present checks already state.

@@ -5,7 +5,8 @@
  * straight to ReadWordListBytes, covering odd counts, separators and the choice between code page
  * 932 and UTF-8. The last group joins reading to writing: a WordListRead is turned into
  * KeptEntryBytes and given to EncodeWordList, so that entries left alone keep the bytes they were
- * read from.
+ * read from. Those bytes are watched at each step on the way: in WordListRead::kept, in what
+ * KeptEntryBytes::Find answers, in the encoded list, and in the file that WriteWordList leaves.
  */
 #include "store/word_list_file.h"
 
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/cp932.h"
@@ -37,6 +41,38 @@
     "\x32\x0D\x0A\x22\x61\x2C\x62\x22\x0D\x0A\x22\x90\x53\x81\xA8\x8B\x5A\x22\x0D\x0A", 20);
 // Entries are UTF-8 in memory: 心→技 takes nine bytes here, but six in the file, 90 53 81 A8 8B 5A.
 const Entries kExampleEntries = {"a,b", "心→技"};
+
+// Entries that their text alone cannot give back: 85 40 has no character, and ED 40 is the second
+// code of 纊. The z between them needs no help.
+const Entries kLossyEntryBytes = {"\x85\x40", "z", "\xED\x40"};
+const Entries kLossyEntries = {"\uFFFD", "z", "纊"};
+
+// WordListRead::kept as pairs of index and bytes. KeptEntry has no operator==, while pairs can be
+// compared and are printed by GoogleTest when a check fails.
+using KeptItems = std::vector<std::pair<std::size_t, std::string>>;
+
+KeptItems KeptOf(const WordListRead& read) {
+  KeptItems items;
+  for (const KeptEntry& e : read.kept) items.emplace_back(e.index, e.bytes);
+  return items;
+}
+
+// What Find answers, as a value: std::nullopt stands for its nullptr.
+std::optional<std::string> FoundBytes(const KeptEntryBytes& kept, const std::string& text,
+                                      std::size_t nth) {
+  const std::string* bytes = kept.Find(text, nth);
+  if (bytes == nullptr) return std::nullopt;
+  return *bytes;
+}
+
+// A file of these entry bytes, as the program writes it.
+std::string FileOf(const Entries& entry_bytes) {
+  std::string file = std::to_string(entry_bytes.size()) + "\r\n";
+  // The bytes go in unconverted, so the cases can hold sequences that no text would encode to. One
+  // entry x gives 1, CR LF, "x", CR LF.
+  for (const std::string& e : entry_bytes) file += "\"" + e + "\"\r\n";
+  return file;
+}
 
 class WordListFileTest : public testing::Test {
  protected:
@@ -147,6 +183,47 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Sorazumi"});
 }
 
+TEST_F(WordListFileTest, AnUntouchedListIsSavedByteForByte) {
+  const std::string before = FileOf(kLossyEntryBytes);
+  WriteBytes(file(), before);
+  const WordListRead read = ReadWordList(file());
+  ASSERT_TRUE(read.complete) << read.failure;
+  EXPECT_EQ(read.entries, kLossyEntries);
+  EXPECT_EQ(KeptOf(read), (KeptItems{{0, "\x85\x40"}, {2, "\xED\x40"}}));
+  WriteWordList(file(), read.entries, KeptEntryBytes(read));
+  EXPECT_EQ(ReadBytes(file()), before);
+}
+
+// Between reading and saving the list is sorted and added to: the bytes go with the text, not with
+// the place it had in the file.
+TEST_F(WordListFileTest, KeptBytesFollowTheirTextIntoAReorderedList) {
+  WriteBytes(file(), FileOf(kLossyEntryBytes));
+  const WordListRead read = ReadWordList(file());
+  WriteWordList(file(), {"new", "纊", "z", "\uFFFD"}, KeptEntryBytes(read));
+  EXPECT_EQ(ReadBytes(file()), FileOf({"new", "\xED\x40", "z", "\x85\x40"}));
+  // Reading the saved file keeps the same bytes at their new places, so the next save has them too.
+  EXPECT_EQ(KeptOf(ReadWordList(file())), (KeptItems{{1, "\xED\x40"}, {3, "\x85\x40"}}));
+}
+
+TEST_F(WordListFileTest, AReplacementCharacterWithoutKeptBytesIsRefusedAndTheOldFileStays) {
+  const std::string before = FileOf(kLossyEntryBytes);
+  WriteBytes(file(), before);
+  const WordListRead read = ReadWordList(file());
+  try {
+    WriteWordList(file(), read.entries);
+    ADD_FAILURE() << "U+FFFD was written without its bytes";
+  } catch (const UnencodableEntry& e) {
+    EXPECT_EQ(e.entry(), "\uFFFD");
+    EXPECT_EQ(e.character(), U'\uFFFD');
+  }
+  // One U+FFFD more than the file held: the first takes 85 40, and nothing is left for the second.
+  Entries entries = read.entries;
+  entries.push_back("\uFFFD");
+  EXPECT_THROW(WriteWordList(file(), entries, KeptEntryBytes(read)), UnencodableEntry);
+  EXPECT_EQ(ReadBytes(file()), before);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Sorazumi"});
+}
+
 // Mode 0444 means "do not replace" to every user, root included, who the system would let.
 TEST_F(WordListFileTest, AFileTheUserMayNotWriteIsNotReplaced) {
   WriteWordList(file(), kExampleEntries);
@@ -271,6 +348,9 @@
   bool complete;
   // The default serves most rows; those expected to be taken for UTF-8 say so.
   WordListEncoding encoding = WordListEncoding::kCodePage932;
+  // What WordListRead::kept must hold. The default demands that nothing is kept, as for a UTF-8
+  // file or for entries whose text encodes to the bytes they were read from.
+  KeptItems kept = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the short name in place of a dump of the
@@ -288,6 +368,7 @@
   // A reason is given exactly when the read is incomplete.
   EXPECT_EQ(read.failure.empty(), c.complete) << read.failure;
   EXPECT_EQ(read.encoding, c.encoding);
+  EXPECT_EQ(KeptOf(read), c.kept);
 }
 
 constexpr auto kUtf8 = WordListEncoding::kUtf8;
@@ -327,7 +408,31 @@
         ReadCase{"TrailingCommaEndsTheFile", "2\r\na,", "2", {"a"}, false},
         ReadCase{"EmptyQuotedItem", "1\r\n\"\"\r\n", "1", {""}, true},
         ReadCase{"TrailByteIsNotADelimiter", "1\r\n\"\x95\x5C\x83\x5C\"\r\n", "1", {"表ソ"}, true},
-        ReadCase{"BadBytesBecomeReplacements", "1\r\n\"\x81\"\r\n", "1", {"\xEF\xBF\xBD"}, true},
+        ReadCase{"BadBytesBecomeReplacements",
+                 "1\r\n\"\x81\"\r\n",
+                 "1",
+                 {"\xEF\xBF\xBD"},
+                 true,
+                 WordListEncoding::kCodePage932,
+                 {{0, "\x81"}}},
+        // Only what stands between the quotes is kept, not the blanks before or the junk after.
+        ReadCase{"KeptBytesOfAQuotedItem",
+                 "2\r\n\"a\"\r\n  \"\x85\x40\"junk\r\n",
+                 "2",
+                 {"a", "\uFFFD"},
+                 true,
+                 WordListEncoding::kCodePage932,
+                 {{1, "\x85\x40"}}},
+        ReadCase{"KeptBytesOfAnUnquotedItem",
+                 "2\r\n\xED\x40 , b\r\n",
+                 "2",
+                 {"纊", "b"},
+                 true,
+                 WordListEncoding::kCodePage932,
+                 {{0, "\xED\x40"}}},
+        ReadCase{"NothingIsKeptBeyondTheCount", "1\r\n\"a\"\r\n\"\x81\"\r\n", "1", {"a"}, true},
+        // Here U+FFFD is a character of the file itself and stands for no lost bytes.
+        ReadCase{"Utf8ReplacementCharacter", "1\n\"\uFFFD\"\n", "1", {"\uFFFD"}, true, kUtf8},
         ReadCase{"Nul", std::string("1\r\n\"a\0b\"\r\n", 10), "1", {std::string("a\0b", 3)}, true},
         // What text editors write.
         ReadCase{"Utf8",
@@ -373,21 +478,15 @@
         ReadCase{"MarkBeforeCodePage932", kMark + "1\r\n\"\x90\x53\"\r\n", "1", {"心"}, true}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
-// A file of these entry bytes, as the program writes it.
-std::string FileOf(const Entries& entry_bytes) {
-  std::string file = std::to_string(entry_bytes.size()) + "\r\n";
-  // The bytes go in unconverted, so the cases can hold sequences that no text would encode to. One
-  // entry x gives 1, CR LF, "x", CR LF.
-  for (const std::string& e : entry_bytes) file += "\"" + e + "\"\r\n";
-  return file;
-}
-
 struct KeptCase {
   const char* name;
   // Code page 932 bytes as they stand between the quotes. They must hold no quote, which would cut
   // the entry, and must not make the file pass for UTF-8, since the test requires the other
   // encoding.
   Entries entry_bytes;
+  // Indexes of the entries whose text encodes to other bytes or cannot be encoded. These have to be
+  // kept; whether an entry of the same text is kept beside them is left open.
+  std::vector<std::size_t> lossy;
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
@@ -409,19 +508,58 @@
   EXPECT_EQ(EncodeWordList(entries, KeptEntryBytes(read)), FileOf(expected));
 }
 
+// The first step alone: what the read itself puts into WordListRead::kept.
+TEST_P(KeptBytesTest, TheReadKeepsWhatTheTextLoses) {
+  const KeptCase& c = GetParam();
+  const KeptItems kept = KeptOf(ReadWordListBytes(FileOf(c.entry_bytes)));
+  // Whatever is kept must be the bytes of the entry it is kept for.
+  for (const auto& [index, bytes] : kept) {
+    ASSERT_LT(index, c.entry_bytes.size());
+    EXPECT_EQ(bytes, c.entry_bytes[index]) << "entry " << index;
+  }
+  for (const std::size_t index : c.lossy) {
+    const KeptItems::value_type wanted(index, c.entry_bytes[index]);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), wanted), 1) << "entry " << index;
+  }
+  EXPECT_EQ(kept.empty(), c.lossy.empty());
+}
+
+// The second step: the bytes asked for by text and by how many entries of that text came before.
+TEST_P(KeptBytesTest, FindGivesALossyEntryItsOwnBytes) {
+  const KeptCase& c = GetParam();
+  const WordListRead read = ReadWordListBytes(FileOf(c.entry_bytes));
+  ASSERT_EQ(read.entries.size(), c.entry_bytes.size());
+  const KeptEntryBytes kept(read);
+  EXPECT_EQ(kept.empty(), c.lossy.empty());
+  for (const std::size_t index : c.lossy) {
+    const std::string& text = read.entries[index];
+    const auto begin = read.entries.begin();
+    const auto here = begin + static_cast<std::ptrdiff_t>(index);
+    const auto nth = static_cast<std::size_t>(std::count(begin, here, text));
+    EXPECT_EQ(FoundBytes(kept, text, nth), std::optional<std::string>(c.entry_bytes[index]))
+        << "entry " << index;
+    // One past the last entry of this text there is nothing to give.
+    const auto total = static_cast<std::size_t>(std::count(begin, read.entries.end(), text));
+    EXPECT_EQ(FoundBytes(kept, text, total), std::nullopt) << "entry " << index;
+  }
+}
+
 // Decoding loses something in these cases. 85 40 and 86 40 both read as U+FFFD, so their bytes
 // must be given back in the order they were read. ED 40 and FA 5C are two codes for 纊, and
 // encoding from the text alone would write the same one for both. A lone lead byte such as 81 must
 // not swallow the closing quote after it.
 INSTANTIATE_TEST_SUITE_P(
     Files, KeptBytesTest,
-    testing::Values(KeptCase{"LoneLeadByte", {"a\x81", "b"}},
-                    KeptCase{"LeadByteAtTheEnd", {"b", "\x9F"}},
-                    KeptCase{"UnmappedPair", {"\x85\x40", "x"}},
-                    KeptCase{"SecondCodesOfCharacters", {"\xED\x40", "\x87\x90", "\xEE\xF9"}},
-                    KeptCase{"LookAlikesKeepTheirOrder", {"\x85\x40", "\x86\x40", "\x85\x40"}},
-                    KeptCase{"OneCharacterByBothCodes", {"\xFA\x5C", "\xED\x40", "\xFA\x5C"}},
-                    KeptCase{"NothingToKeep", {"\x90\x53\x81\xA8\x8B\x5A", "a,b", ""}}),
+    testing::Values(
+        KeptCase{"LoneLeadByte", {"a\x81", "b"}, {0}},
+        KeptCase{"LeadByteAtTheEnd", {"b", "\x9F"}, {1}},
+        KeptCase{"UnmappedPair", {"\x85\x40", "x"}, {0}},
+        KeptCase{"SecondCodesOfCharacters", {"\xED\x40", "\x87\x90", "\xEE\xF9"}, {0, 1, 2}},
+        KeptCase{"LookAlikesKeepTheirOrder", {"\x85\x40", "\x86\x40", "\x85\x40"}, {0, 1, 2}},
+        // FA 5C is the code the program writes, so only the entry in the middle is lossy.
+        KeptCase{"OneCharacterByBothCodes", {"\xFA\x5C", "\xED\x40", "\xFA\x5C"}, {1}},
+        KeptCase{"LossyAmongPlainEntries", {"a,b", "\x87\x90", "z", "b\x81"}, {1, 3}},
+        KeptCase{"NothingToKeep", {"\x90\x53\x81\xA8\x8B\x5A", "a,b", ""}, {}}),
     [](const testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
 
 TEST(KeptBytes, ADeletedLookAlikeTakesTheLastBytesOfItsTextWithIt) {
@@ -435,6 +573,33 @@
   EXPECT_EQ(EncodeWordList({"\uFFFD", "z"}, kept), FileOf({"\x85\x40", "z"}));
   // Bytes kept for a text that is no longer in the list are not written.
   EXPECT_EQ(EncodeWordList({"z"}, kept), FileOf({"z"}));
+}
+
+TEST(KeptBytes, AnEntryBeyondTheKeptBytesIsEncodedAfresh) {
+  const KeptEntryBytes kept(ReadWordListBytes(FileOf({"\xED\x40"})));
+  EXPECT_EQ(FoundBytes(kept, "纊", 0), std::optional<std::string>("\xED\x40"));
+  EXPECT_EQ(FoundBytes(kept, "纊", 1), std::nullopt);
+  // The second 纊 was not in the file and gets FA 5C, the code the program itself writes.
+  EXPECT_EQ(EncodeWordList({"纊", "纊"}, kept), FileOf({"\xED\x40", "\xFA\x5C"}));
+}
+
+TEST(KeptBytes, AnEditedEntryDoesNotTakeTheBytesOfItsOldText) {
+  const KeptEntryBytes kept(ReadWordListBytes(FileOf({"\xED\x40", "a\x81"})));
+  // A text matches as a whole: 纊y is a new text although it begins with one that has kept bytes,
+  // and an entry whose U+FFFD was deleted is plain again.
+  EXPECT_EQ(EncodeWordList({"纊y", "a"}, kept), FileOf({"\xFA\x5Cy", "a"}));
+}
+
+TEST(KeptBytes, FindGivesNothingForATextWithoutKeptBytes) {
+  const KeptEntryBytes kept(ReadWordListBytes(FileOf(kLossyEntryBytes)));
+  EXPECT_FALSE(kept.empty());
+  // z was in the file but encodes to its own bytes; the other text was never there.
+  EXPECT_EQ(FoundBytes(kept, "z", 0), std::nullopt);
+  EXPECT_EQ(FoundBytes(kept, "not in the file", 0), std::nullopt);
+
+  const KeptEntryBytes none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(FoundBytes(none, "\uFFFD", 0), std::nullopt);
 }
 
 TEST(KeptBytes, AUtf8FileIsSavedInCodePage932WithCrLf) {
@@ -451,6 +616,18 @@
             FileOf({Utf8ToCp932("石の上にも→三年"), "\x81\x60"}));
 }
 
+// NextBytes gives an item as it stands in the file, next gives its text. Both move the same
+// position, so they can be mixed.
+TEST(WordListItems, GivesRawBytesOrTextFromOnePosition) {
+  WordListItems items("\"\xED\x40\", \xED\x40 \r\n\"\x95\x5C,\"\r\n");
+  EXPECT_EQ(items.NextBytes(), std::optional<std::string_view>("\xED\x40"));
+  EXPECT_EQ(items.next(), std::optional<std::string>("纊"));
+  // The comma is inside the quotes and belongs to the item.
+  EXPECT_EQ(items.NextBytes(), std::optional<std::string_view>("\x95\x5C,"));
+  EXPECT_EQ(items.NextBytes(), std::nullopt);
+  EXPECT_EQ(items.next(), std::nullopt);
+}
+
 TEST(WordListItems, GivesItemsUntilTheEnd) {
   // The comma ends x, the blank after it is skipped, and the comma inside the quotes belongs to
   // the second item.
